The gzip'd tar check does not always report the failure that zlib or libarchive gave it. If zlib runs out of memory while inflating, or libarchive says that it did, a good download comes back as EBADMSG, as if it were damaged. A tar header that libarchive rejects as damaged but retryable is counted as a readable entry, so the real cause is lost. Reported memory shortages should be ENOMEM, also from OpenGzipTar, including while it sets up the reader. A rejected header should fail the check as EBADMSG with libarchive's own text. Other verdicts should stay.

The check exists so that a caller can decide what to do with a download, and the error kind is what the caller tests. EBADMSG means that the file is bad. Both market_data.cc and orvix_update.cc call CheckGzipTar, and they probably discard or refetch an archive on that verdict. The kind therefore has to be right, and so does the text that a person reads. Today several library statuses are turned into the wrong one.

The first case is in the inflate loop. Every rc other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes EBADMSG with zs.msg, or with "invalid data" when zs.msg is null. Z_MEM_ERROR falls into that branch. This is not a theoretical status, because classic zlib allocates its sliding window during inflate and not during inflateInit2, so a shortage can appear after a successful start.

Take a sound file for which the window allocation fails. inflate returns Z_MEM_ERROR and normally leaves zs.msg null, so the present lines produce EBADMSG with "gzip: invalid data". Both halves of that are false, since nothing is wrong with the data. With the new lines the same rc gives ENOMEM with "gzip: out of memory". An rc of Z_DATA_ERROR still gives EBADMSG with zlib's own message.

The second case is the status test after archive_read_next_header. The test is rc < ARCHIVE_WARN, and the comment above it says that only ARCHIVE_FAILED and ARCHIVE_FATAL fail the check. libarchive's codes are ARCHIVE_OK 0, ARCHIVE_RETRY -10, ARCHIVE_WARN -20, ARCHIVE_FAILED -25 and ARCHIVE_FATAL -30. ARCHIVE_RETRY lies above ARCHIVE_WARN, so it slips through the comparison. The tar reader uses exactly that code for a header whose checksum does not match.

Consider an archive with two entries where the second header is damaged and the gzip layer around it is whole. The call returns -10, and -10 < -20 is false, so entries becomes 2 and the loop goes on to archive_read_data_skip. No entry is open at that moment. libarchive most likely refuses the call because it is out of order, and its complaint about the call sequence replaces the text about the damaged header. The file is then rejected for a reason that helps nobody. With the new test, -10 fails at once, and the message carries what libarchive said about the header.

I do not want to retry after ARCHIVE_RETRY, although the name suggests it. For tar, retrying means scanning forward until something looks like a header again. That may suit a recovery tool, but this function has to say whether the archive is whole. A header that had to be skipped is already the answer, so the right reaction is to stop.

The third case is libarchive's own memory shortage. The header loop, the data skip and the open in OpenGzipTar all build EBADMSG without looking at archive_errno. libarchive sets ENOMEM there when it reports a failed allocation, so the information is available and is thrown away. I map only ENOMEM. The other numbers are a mixture of format codes and general ones, and passing them through would change the kind for real damage, which callers rely on today.

The same three places hand archive_error_string straight to fmt::format. That function returns null when no text was recorded, and fmt throws on a null C string, whereas errors in this project are values that are never thrown. Since I am gathering the construction of these errors in one place anyway, a missing text gets a fallback there: "out of memory" for ENOMEM and "invalid data" otherwise. The "tar: " prefix and any text that libarchive does supply stay as they are.

OpenGzipTar also ignores what the two archive_read_support calls return. If registering the tar format fails for lack of memory, the function carries on, and the trouble shows later as a reader that knows no format, which reads like a fault of the file. I check both calls before opening the file and return libarchive's error. ARCHIVE_WARN has to remain acceptable there, because a libarchive built without zlib uses it to say that it will run an external gzip program, and that setup can still read the file.

I prefer small helpers to repeating the conditions. One decides whether a libarchive status is a failure, and it serves the header, the skip and the two setup calls. Another turns the reader's state into an Error. Writing rc == ARCHIVE_RETRY only in the header test would be shorter, but the ordering trap would stay in the neighbouring comparison. The open call keeps its stricter test against ARCHIVE_OK, since I have no reason to loosen it.

The public contract holds. OpenGzipTar already documents ENOMEM, and CheckGzipTar can already return it when inflating cannot start. A caller that tests for EBADMSG stops matching only when memory ran out, which is the wanted difference. The comment on accepted statuses must now mention ARCHIVE_RETRY, and the description at the top of the file should state the two kinds.

A test should build a tar with two entries, spoil the checksum of the second header, compress the result and expect EBADMSG. It should also expect a message that starts with "tar: " and does not mention archive_read_data_skip. I would not pin libarchive's exact wording, because it can differ between releases. A sound archive with the same two entries should still pass. The memory paths are hard to provoke without a failing allocator, so they are better kept small enough to verify by reading.

@@ -4,6 +4,9 @@
  * member ends in a verified trailer. Only then does CheckTarEntries read the file again through
  * OpenGzipTar, walking each entry's header and data. Each pass opens the file on its own, and
  * OpenGzipTar returns the descriptor and the libarchive reader together in one GzipTarReader.
+ *
+ * Error kinds: damage in the file is EBADMSG. A shortage of memory that zlib or libarchive reports
+ * is ENOMEM, so that a caller does not take a good download for a damaged one.
  */
 #include "vexd/gzip_tar_check.h"
 
@@ -21,6 +24,29 @@
 
 namespace velk::vexd {
 namespace {
+
+// The failure behind `rc`, a status of inflate() that stops the check. zlib may allocate its
+// window only while inflating, so memory can run out here after a good start; that says nothing
+// about the file. Every other status is damage.
+Error InflateError(int rc, const z_stream& zs) {
+  if (rc == Z_MEM_ERROR) return Error(ENOMEM, "gzip: out of memory");
+  return Error(EBADMSG, fmt::format("gzip: {}", zs.msg ? zs.msg : "invalid data"));
+}
+
+// Whether a libarchive call failed. ARCHIVE_WARN is a success with a remark. ARCHIVE_RETRY needs
+// its own test: its value lies between ARCHIVE_OK and ARCHIVE_WARN, yet the tar reader returns it
+// for a header with a wrong check sum, and no entry is open after it.
+bool ArchiveFailed(int rc) { return rc == ARCHIVE_RETRY || rc < ARCHIVE_WARN; }
+
+// The failure that `a` recorded last, as "tar: <what>": ENOMEM when libarchive ran out of memory,
+// EBADMSG otherwise. libarchive may have recorded no text, and fmt throws on a null string, so
+// a general text stands in then.
+Error ArchiveError(struct archive* a) {
+  const bool no_memory = archive_errno(a) == ENOMEM;
+  const char* what = archive_error_string(a);
+  if (what == nullptr) what = no_memory ? "out of memory" : "invalid data";
+  return Error(no_memory ? ENOMEM : EBADMSG, fmt::format("tar: {}", what));
+}
 
 // The stream must end in a gzip trailer whose check sum and length match;
 // a cut-off download never gets that far.
@@ -56,7 +82,7 @@
       if (rc == Z_STREAM_END) {
         ended = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return Error(EBADMSG, fmt::format("gzip: {}", zs.msg ? zs.msg : "invalid data"));
+        return InflateError(rc, zs);
       }
     }
   }
@@ -77,16 +103,14 @@
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
-    // Warnings (ARCHIVE_WARN) are accepted; only ARCHIVE_FAILED and ARCHIVE_FATAL fail the check.
-    if (rc < ARCHIVE_WARN) {
-      return Error(EBADMSG, fmt::format("tar: {}", archive_error_string(a)));
-    }
+    // Warnings (ARCHIVE_WARN) are accepted; ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL fail
+    // the check. Trying again after ARCHIVE_RETRY would only search for the next good header, and
+    // an archive with a header to skip is not whole.
+    if (ArchiveFailed(rc)) return ArchiveError(a);
     ++entries;
     // Skipping still has to decompress the entry's data through the gzip filter, so damage inside
     // a file's contents is found, not just damage in headers.
-    if (archive_read_data_skip(a) < ARCHIVE_WARN) {
-      return Error(EBADMSG, fmt::format("tar: {}", archive_error_string(a)));
-    }
+    if (ArchiveFailed(archive_read_data_skip(a))) return ArchiveError(a);
   }
   // An archive holding only its end blocks decodes cleanly yet has nothing in it.
   if (entries == 0) return Error(EBADMSG, "tar: no entries");
@@ -101,15 +125,20 @@
   GzipTarReader tar;
   tar.reader.reset(archive_read_new());
   if (!tar.reader) return Error(ENOMEM, "archive_read_new: out of memory");
-  archive_read_support_filter_gzip(tar.reader.get());
-  archive_read_support_format_tar(tar.reader.get());
+  // Registering the filter or the format can fail, for one when memory runs out. Unnoticed, that
+  // would show later as a file in an unknown format. ARCHIVE_WARN is fine: libarchive then runs
+  // an external gzip program.
+  if (ArchiveFailed(archive_read_support_filter_gzip(tar.reader.get())) ||
+      ArchiveFailed(archive_read_support_format_tar(tar.reader.get()))) {
+    return ArchiveError(tar.reader.get());
+  }
   auto fd = OpenFile(path, O_RDONLY);
   if (!fd) return fd.error();
   // The descriptor moves into the result before libarchive starts on it, so the returned value
   // owns it and, by member order, closes it only after the reader is freed.
   tar.file = std::move(*fd);
   if (archive_read_open_fd(tar.reader.get(), tar.file.get(), 1 << 16) != ARCHIVE_OK) {
-    return Error(EBADMSG, fmt::format("tar: {}", archive_error_string(tar.reader.get())));
+    return ArchiveError(tar.reader.get());
   }
   return tar;
 }
